With KELOPENVDB_DEBUG_TEXTURE on, the full list of messages from a successful read is only compared for one 5 x 3 x 2 grid that is alone in its file. Output that depends on where the active voxels lie, or that describes the wrong grid of a file, can go unnoticed. Reads that fail on an absent grid name or an unsupported value type are only checked with the switch off. Please cover full-size reads of other boxes, files holding two grids, and those two failures with the switch on. The expected wording should also stop being repeated from test to test.

The test of a complete read compares the whole message vector, which fixes order, number and wording together. That is the strongest form of check here, and I want to keep it. Its weakness is the input: WriteGrid always fills the box from (-2, 0, 1) to (2, 2, 2), and it writes that grid alone into the file. Every typed read that succeeds therefore reports 5 x 3 x 2 as its native dimensions.

A single box leaves room for mistakes. An implementation that mishandled an axis of length 1, or one whose coordinates are all negative, could still print 5 x 3 x 2 correctly. Because the file holds one grid, a message that described the first grid in the file instead of the requested one would also look right.

The failures have a similar gap. SwitchOffPrintsNothing asks for a grid named other and for an Int32Grid, but it does so with the debug output disabled, so it can only show silence. With the switch on, the load failure I have beside it is the missing file, where the list holds just the path message. An absent grid name and an unsupported type deserve a check in that mode too.

The wording is the practical obstacle to adding cases. The path message is assembled by hand in the full-size test, the down-sampled test, the percent-sign test, the empty-grid test and the missing-file test. The native dimensions are written out three times, and the resized line is built from a long chain of concatenations in two places. More cases in that style would multiply strings that have to agree character for character.

So I give each repeated message one small function in the test: PathMessage, NativeMessage and ResizedMessage, plus two constants for the closing lines. FullSizeMessages then puts the five messages of an unscaled read in order. The approximate factor and the scaling factor each appear in only one assertion, so those two can stay written where they are checked.

An alternative is to loosen the new cases, for instance by searching debug.text() for the dimensions. That would be shorter, but it would miss a duplicated or reordered message. Comparing the complete vector keeps the strength of the present full-size test, and the shared functions make that affordable. I use a text search only for the failures, where I cannot derive the complete list with the same certainty.

The fixture needs a little more freedom. I separate making the patterned grid from writing it: MakePattern takes a name and a box, and WriteGrid accepts a box whose default is the existing one. The calls that pass only a file name and a grid name therefore keep their 5 x 3 x 2 grid. The test with two grids can call MakePattern twice and write both results into one file.

For the shapes I choose a single voxel at (7, -3, 4), a row of nine along x that crosses zero, a 1 x 6 x 2 box with negative y, and a 2 x 3 x 11 box that is longest in z. I write the expected lengths beside each box instead of calling box.dim(), so the test states its own numbers. Each shape also gets a different target, because the resized message has to repeat the target it was given. The object's own resized width, height and depth are compared with the same lengths.

The targets must be large enough that no scaling happens. The largest shape has 66 voxels, and at 24 bytes for a double vector that makes 1584 bytes, far below the smallest target of 1000000. I deliberately avoid a target equal to the buffer size, because whether equality counts as met is not something these tests establish, and I do not want to guess it.

The two-grid case is easiest to see with an example. For FloatGrid, field is 5 x 3 x 2 and other runs from (0, 0, 0) to (3, 0, 6), which is 4 x 1 x 7. Reading other must print a resized line with 4 x 1 x 7, size 112 and target 1000000, since 28 voxels of 4 bytes make 112. If the messages described field, the line would show 5 x 3 x 2 and size 120, and the comparison would fail. Today no typed test writes such a file, so that mistake would pass. I read both names, so whichever grid is stored first, one of the two reads asks for the other one.

For the failures I assert what the existing checks support. The path message precedes the outcome of the load, so it must be the first entry. SwitchOffPrintsNothing counts one warning for each failure, so I expect exactly one with the switch on as well, and I can make the same count in the missing-file test. A refused read must also not report resized dimensions or say whether the target was met. I leave open whether another message follows the path for an unsupported type, because that would need checking in the plug-in first.

The unsupported grid is now needed by two tests, so its creation moves into WriteIntGrid. It keeps the one active voxel at the origin, with value 1, because an empty grid is a different failure. The three failures and the count of three warnings in the switched-off test remain as they are.

Two existing tests can become a little sharper on the way. The percent-sign test reads with the default target of 0 and expects five messages. I make that count an assertion that ends the test, after which it is safe to index the vector, and I also compare the type message and the 1 x 1 x 1 native dimensions. I do not pin the resized line there, since how a target of 0 is printed is not established by that test. The down-sampled test still takes its resized lengths from the object, so it keeps checking agreement without fixing the values.

Some care is needed with the order of construction. Each texture data object is made before its DebugCapture, as in the present tests, so that only the messages of Read are collected. In the loops both objects live for one iteration, which gives every read an empty list to start from. A SCOPED_TRACE names the shape or the grid, because otherwise a failed comparison inside a loop would not directly say which input caused it.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::test {
 namespace {
@@ -39,23 +42,74 @@
     static constexpr size_t bytes = 24;
 };
 
+// The messages that several tests expect, each spelt in this one place.
+constexpr const char* targetMet = "[VdbTextureData] Target memory was met.";
+constexpr const char* targetExceeded = "[VdbTextureData] WARNING: the target memory was EXCEEDED";
+
+std::string PathMessage(const fs::path& path, const std::string& gridName)
+{
+    return "[VdbTextureData] Path: " + path.string() + " GridName: " + gridName + "\n";
+}
+
+// "5 x 3 x 2" for (5, 3, 2).
+std::string DimensionText(const Coord& dim)
+{
+    return std::to_string(dim.x()) + " x " + std::to_string(dim.y()) + " x " + std::to_string(dim.z());
+}
+
+std::string NativeMessage(const Coord& dim)
+{
+    return "[VdbTextureData] Native dimensions " + DimensionText(dim) + "\n";
+}
+
+std::string ResizedMessage(const Coord& dim, size_t bytesPerTexel, unsigned long target)
+{
+    const size_t size = size_t(dim.x()) * size_t(dim.y()) * size_t(dim.z()) * bytesPerTexel;
+    return "[VdbTextureData] Resized dimensions " + DimensionText(dim) + " (size: " +
+           std::to_string(size) + ", target: " + std::to_string(target) + ")\n";
+}
+
+// Every message, in order, of a read that meets its target at the native size.
+template <class GridType>
+std::vector<std::string> FullSizeMessages(const fs::path& path, const std::string& gridName,
+                                          const Coord& dim, unsigned long target)
+{
+    return {PathMessage(path, gridName), Holding<GridType>::text, NativeMessage(dim),
+            ResizedMessage(dim, Holding<GridType>::bytes, target), targetMet};
+}
+
+// Int32Grid is none of the four types in Holding. Its one active voxel keeps the failure to read
+// it apart from that of an empty grid.
+void WriteIntGrid(const fs::path& path, const std::string& gridName)
+{
+    openvdb::Int32Grid::Ptr ints = openvdb::Int32Grid::create(0);
+    ints->setName(gridName);
+    ints->tree().setValue(Coord(0, 0, 0), 1);
+    WriteVdb(path, {ints});
+}
+
 template <class GridType> class DebugOutput : public ::testing::Test {
 protected:
-    // A 5 x 3 x 2 grid from (-2, 0, 1) to (2, 2, 2).
-    fs::path WriteGrid(const std::string& fileName, const std::string& gridName)
+    // A grid whose active voxels are exactly those of `box`, both corners included.
+    static typename GridType::Ptr MakePattern(const std::string& gridName, const CoordBBox& box)
     {
         typename GridType::Ptr grid = GridType::create();
         grid->setName(gridName);
-        // Both corners are included, so the lengths are 2 - (-2) + 1 = 5, 2 - 0 + 1 = 3 and 2 - 1
-        // + 1 = 2.
-        const CoordBBox box(Coord(-2, 0, 1), Coord(2, 2, 2));
         for (auto it = box.begin(); it; ++it) {
             // setValue also makes the voxel active, and the active voxels are what gives the grid
             // its native dimensions.
             grid->tree().setValue(*it, VoxelPattern<typename GridType::ValueType>(*it));
         }
+        return grid;
+    }
+
+    // Writes one such grid alone into a file. The default box has the lengths 2 - (-2) + 1 = 5,
+    // 2 - 0 + 1 = 3 and 2 - 1 + 1 = 2.
+    fs::path WriteGrid(const std::string& fileName, const std::string& gridName,
+                       const CoordBBox& box = CoordBBox(Coord(-2, 0, 1), Coord(2, 2, 2)))
+    {
         const fs::path path = _dir.path(fileName);
-        WriteVdb(path, {grid});
+        WriteVdb(path, {MakePattern(gridName, box)});
         return path;
     }
 
@@ -76,16 +130,8 @@
     // vector then fixes both their order and their number.
     DebugCapture debug;
     ASSERT_TRUE(data->Read());
-    const size_t size = 5 * 3 * 2 * Holding<TypeParam>::bytes;
     EXPECT_EQ(debug.messages(),
-              (std::vector<std::string>{
-                  "[VdbTextureData] Path: " + path.string() + " GridName: field\n",
-                  Holding<TypeParam>::text,
-                  "[VdbTextureData] Native dimensions 5 x 3 x 2\n",
-                  "[VdbTextureData] Resized dimensions 5 x 3 x 2 (size: " + std::to_string(size) +
-                      ", target: 1000000)\n",
-                  "[VdbTextureData] Target memory was met.",
-              }));
+              FullSizeMessages<TypeParam>(path, "field", Coord(5, 3, 2), 1000000));
 }
 
 TYPED_TEST(DebugOutput, WholeDownSampledReadInOrder)
@@ -104,24 +150,67 @@
     // Two more than without scaling: the approximate factor and the factor used. Any other count
     // has to end the test here, since the entries up to messages[6] are read below.
     ASSERT_EQ(messages.size(), 7u);
-    EXPECT_EQ(messages[0], "[VdbTextureData] Path: " + path.string() + " GridName: field\n");
+    EXPECT_EQ(messages[0], PathMessage(path, "field"));
     EXPECT_EQ(messages[1], Holding<TypeParam>::text);
-    EXPECT_EQ(messages[2], "[VdbTextureData] Native dimensions 5 x 3 x 2\n");
+    EXPECT_EQ(messages[2], NativeMessage(Coord(5, 3, 2)));
     EXPECT_EQ(messages[3], "[VdbTextureData] Approximate scaling factor " + std::string(approximate) + "\n");
     EXPECT_EQ(messages[4], "[VdbTextureData] Scaling by factor 2.000000\n");
     // Built from the dimensions that the data reports, so the test checks that the message agrees
     // with them and does not fix their values.
-    const size_t size = size_t(data->ResizedWidth()) * size_t(data->ResizedHeight()) *
-                        size_t(data->ResizedDepth()) * Holding<TypeParam>::bytes;
-    EXPECT_EQ(messages[5], "[VdbTextureData] Resized dimensions " + std::to_string(data->ResizedWidth()) +
-                               " x " + std::to_string(data->ResizedHeight()) + " x " +
-                               std::to_string(data->ResizedDepth()) + " (size: " +
-                               std::to_string(size) + ", target: 1)\n");
+    const Coord resized(data->ResizedWidth(), data->ResizedHeight(), data->ResizedDepth());
+    EXPECT_EQ(messages[5], ResizedMessage(resized, Holding<TypeParam>::bytes, 1));
     // One texel alone takes at least 4 bytes, so a target of 1 byte cannot be met at any scale.
-    EXPECT_EQ(messages[6], "[VdbTextureData] WARNING: the target memory was EXCEEDED");
+    EXPECT_EQ(messages[6], targetExceeded);
     // The grid keeps its default transform with a voxel size of 1, so the factor of 2 shows
     // directly on the matrix diagonal.
     EXPECT_EQ(data->GetBoundingBox().GetMatrix()(0, 0), 2.0);
+}
+
+TYPED_TEST(DebugOutput, FullSizeReadsOfOtherBoxes)
+{
+    struct Shape {
+        CoordBBox box;
+        Coord dim;
+        unsigned long target;
+    };
+    // The lengths are written out, not computed from the box. The largest case is 66 voxels of 24
+    // bytes, 1584 bytes in all, so every target is met at full size.
+    const Shape shapes[] = {
+        {CoordBBox(Coord(7, -3, 4), Coord(7, -3, 4)), Coord(1, 1, 1), 1000000},
+        {CoordBBox(Coord(-4, 0, 0), Coord(4, 0, 0)), Coord(9, 1, 1), 2000000},
+        {CoordBBox(Coord(10, -6, 3), Coord(10, -1, 4)), Coord(1, 6, 2), 3000000},
+        {CoordBBox(Coord(-1, 5, -5), Coord(0, 7, 5)), Coord(2, 3, 11), 4000000},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string text = DimensionText(shape.dim);
+        SCOPED_TRACE(text);
+        const fs::path path = this->WriteGrid(text + ".vdb", "field", shape.box);
+        const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "field", shape.target);
+        DebugCapture debug;
+        ASSERT_TRUE(data->Read());
+        EXPECT_EQ(debug.messages(),
+                  FullSizeMessages<TypeParam>(path, "field", shape.dim, shape.target));
+        EXPECT_EQ(data->ResizedWidth(), shape.dim.x());
+        EXPECT_EQ(data->ResizedHeight(), shape.dim.y());
+        EXPECT_EQ(data->ResizedDepth(), shape.dim.z());
+    }
+}
+
+TYPED_TEST(DebugOutput, MessagesDescribeTheRequestedGrid)
+{
+    const fs::path path = this->_dir.path("two.vdb");
+    WriteVdb(path, {this->MakePattern("field", CoordBBox(Coord(-2, 0, 1), Coord(2, 2, 2))),
+                    this->MakePattern("other", CoordBBox(Coord(0, 0, 0), Coord(3, 0, 6)))});
+    // Both are read, so one of the two is not the first grid of the file.
+    const std::vector<std::pair<std::string, Coord>> grids = {{"field", Coord(5, 3, 2)},
+                                                              {"other", Coord(4, 1, 7)}};
+    for (const auto& [gridName, dim] : grids) {
+        SCOPED_TRACE(gridName);
+        const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), gridName, 1000000);
+        DebugCapture debug;
+        ASSERT_TRUE(data->Read());
+        EXPECT_EQ(debug.messages(), FullSizeMessages<TypeParam>(path, gridName, dim, 1000000));
+    }
 }
 
 TYPED_TEST(DebugOutput, SwitchOffPrintsNothing)
@@ -135,12 +224,7 @@
     WarningCapture warnings;
     EXPECT_FALSE(NewTextureData(path.string(), "other")->Read());
     EXPECT_FALSE(NewTextureData(this->_dir.path("missing.vdb").string(), "field")->Read());
-    // Int32Grid is none of the four types in Holding. Its one active voxel keeps this failure
-    // apart from that of an empty grid.
-    openvdb::Int32Grid::Ptr ints = openvdb::Int32Grid::create(0);
-    ints->setName("ints");
-    ints->tree().setValue(Coord(0, 0, 0), 1);
-    WriteVdb(this->_dir.path("ints.vdb"), {ints});
+    WriteIntGrid(this->_dir.path("ints.vdb"), "ints");
     EXPECT_FALSE(NewTextureData(this->_dir.path("ints.vdb").string(), "ints")->Read());
     // One warning for each failure: no such grid, no such file and an unsupported value type.
     // Warnings therefore do not depend on the debug switch.
@@ -160,10 +244,11 @@
     const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "%n%s");
     DebugCapture debug;
     ASSERT_TRUE(data->Read());
-    ASSERT_FALSE(debug.messages().empty());
-    EXPECT_EQ(debug.messages()[0], "[VdbTextureData] Path: " + path.string() + " GridName: %n%s\n");
     // The same number of messages as in a whole read without scaling.
-    EXPECT_EQ(debug.messages().size(), 5u);
+    ASSERT_EQ(debug.messages().size(), 5u);
+    EXPECT_EQ(debug.messages()[0], PathMessage(path, "%n%s"));
+    EXPECT_EQ(debug.messages()[1], Holding<openvdb::FloatGrid>::text);
+    EXPECT_EQ(debug.messages()[2], NativeMessage(Coord(1, 1, 1)));
 }
 
 TEST(DebugOutputText, EmptyGridStopsAfterTheNativeDimensions)
@@ -179,9 +264,9 @@
     EXPECT_FALSE(data->Read());
     EXPECT_EQ(debug.messages(),
               (std::vector<std::string>{
-                  "[VdbTextureData] Path: " + dir.path("empty.vdb").string() + " GridName: empty\n",
-                  "[VdbTextureData] Grid is holding doubles\n",
-                  "[VdbTextureData] Native dimensions 0 x 0 x 1\n"}));
+                  PathMessage(dir.path("empty.vdb"), "empty"),
+                  Holding<openvdb::DoubleGrid>::text,
+                  NativeMessage(Coord(0, 0, 1))}));
 }
 
 TEST(DebugOutputText, ALoadFailurePrintsOnlyThePath)
@@ -195,8 +280,39 @@
     // missing file. The list has one entry because no grid was found whose type or dimensions
     // could be printed.
     EXPECT_EQ(debug.messages(),
-              std::vector<std::string>{"[VdbTextureData] Path: " + dir.path("missing.vdb").string() +
-                                       " GridName: x\n"});
+              std::vector<std::string>{PathMessage(dir.path("missing.vdb"), "x")});
+    EXPECT_EQ(warnings.warnings().size(), 1u);
+}
+
+// A read that must fail although the file opens: one warning, the path as the first message, and
+// no message about a finished buffer.
+void ExpectRefused(const fs::path& path, const std::string& gridName)
+{
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), gridName);
+    WarningCapture warnings;
+    DebugCapture debug;
+    EXPECT_FALSE(data->Read());
+    EXPECT_EQ(warnings.warnings().size(), 1u);
+    ASSERT_FALSE(debug.messages().empty());
+    EXPECT_EQ(debug.messages()[0], PathMessage(path, gridName));
+    for (const char* text : {"Resized dimensions", targetMet, targetExceeded}) {
+        EXPECT_EQ(debug.text().find(text), std::string::npos) << debug.text();
+    }
+}
+
+TEST(DebugOutputText, AnAbsentGridNamePrintsThePathAndNoResult)
+{
+    TempDir dir;
+    openvdb::FloatGrid::Ptr grid = MakeGrid<openvdb::FloatGrid>("field", {{{0, 0, 0}, 1.0f}});
+    WriteVdb(dir.path("grid.vdb"), {grid});
+    ExpectRefused(dir.path("grid.vdb"), "other");
+}
+
+TEST(DebugOutputText, AnUnsupportedTypePrintsThePathAndNoResult)
+{
+    TempDir dir;
+    WriteIntGrid(dir.path("ints.vdb"), "ints");
+    ExpectRefused(dir.path("ints.vdb"), "ints");
 }
 
 } // namespace
